Array textures built from file lists can come back from the cache for the wrong list. The cache identifies a list by its paths run together, so it cannot tell where one entry ends and the next begins. A list with an empty slot is treated as the same list without the slot, or with the slot elsewhere, and the second caller silently receives the first caller's array. Lists of two or more entries should share a cached 2D or cube-map array only when they match entry by entry. Other spellings of the same paths should still share, and one-file lists should keep their present cache entries.

ComputeFileListTextureKey feeds each name to a single FMD5Context through UpdatePath and takes one key at the end. NameKey.h says that updates concatenate, so feeding "ab" then "c" equals feeding "abc", and that UpdatePath feeds nothing for a null or empty path. The key therefore describes the joined text of the paths, not the list. Both CreateTexture2DArrayFromFiles and CreateTextureCubemapArrayFromFiles pass this value straight to FindOrLoadFileTexture, which, unless noCache is set, returns any texture already cached under the same type and key.

The easiest way to hit this is an empty slot. With generateMips true and sRGB false, neither flag constant is applied, so {"a.dds", ""} and {"a.dds"} both give the plain key of "a.dds". {"a.dds", "", "b.dds"} and {"a.dds", "b.dds", ""} both give the key of "a.ddsb.dds", and so does the single name "a.ddsb.dds". Whichever list is requested first decides what the later ones receive. The array remembers its own file names and takes its slices in list order, so the later caller holds an object that was made for another list.

What the key lacks is the division into entries. I want a second value that depends on it and can be combined with the existing key. Hashing the ComputePathKey of each entry, in order, does that: every entry contributes exactly eight bytes, so entries cannot run into each other, and an empty entry still takes up its own eight bytes. Lengths or separators would also work in principle, but the raw length of a name changes with its spelling, whereas ComputePathKey normalises first. That matters because a differently spelled list is expected to return the same object as the plain one.

I considered changing ComputeFileListTextureKey itself. It is a public static function, though, so code outside this file can compute and compare its values, and nothing about those values has to change to repair the lookup. I leave its result alone, state its limit in the comment above it, and combine it with the layout key by XOR where the cache key is formed. The existing value already separates the flag combinations, so that behaviour carries over without repeating the constants.

Lists with fewer than two entries need care. CreateTexture2DArrayFromFile also produces an FRHITexture2DArray from one file, and it probably uses the same cache with the plain path key, so a one-file list and that call may share an entry today. I make the layout key 0 for fewer than two entries, and XOR with 0 leaves the cache key exactly as it is. A null fileNames also gives 0, which matches the existing rule that it hashes no path. One consequence is that an empty list and a list holding one empty name still share a key; neither names a file, so I accept that.

With the new lines, {"a.dds"} keeps the key of "a.dds", while {"a.dds", ""} gets that key XORed with a digest of two path keys, so the two part. {"a.dds", "", "b.dds"} and {"a.dds", "b.dds", ""} still agree on the first value but hash their three path keys in different orders, so they part as well. A null entry is replaced by "" before ComputePathKey, because the constructors treat a null name as an empty one. Separation still rests on 64-bit digests, as it does everywhere in this cache.

Both array kinds need the combined key, and their bodies differ only in the texture class and the type constant. Forming the key twice would invite one kind to drift from the other, so I move the lookup into one file-local template that takes the lock, the cache and the type as arguments. The two members keep their Device check and signatures. The constructing lambda still reads the caller's fileNames only during the call.

Callers notice one thing: lists that used to be confused now give separate textures, so the second one is really loaded. The price is a second pass of hashing over the names, which is small beside reading image files. The keys live only in this in-memory cache, so feeding the path keys in native byte order is fine.

Tests should pin that {"a.dds", ""} and {"a.dds"} give different objects, that moving the empty entry gives another object, and that null and "" in the same slot give the same one. The same checks belong on the cube-map variant. Repeating a list of two files in another spelling must still return the first object, and a one-file list must keep whatever sharing it has now.

@@ -1,8 +1,9 @@
 /*
- * Builds array textures from lists of image files and caches them by a key of the file paths and
- * load flags. The list variants collect each string's pointer and forward to the pointer variants.
- * Those hand the key, the noCache flag and a constructing lambda to FindOrLoadFileTexture together
- * with CacheLock and FileTextureCache.
+ * Builds array textures from lists of image files and caches them by a key of the file paths, their
+ * division into list entries and the load flags. The list variants collect each string's pointer
+ * and forward to the pointer variants. Those go through FindOrLoadFileList, which hands the key, the
+ * noCache flag and a constructing lambda to FindOrLoadFileTexture together with CacheLock and
+ * FileTextureCache.
  */
 #include "RHI/RHIDevice.h"
 #include "RHI/RHIDeviceFileCache.h"
@@ -11,7 +12,9 @@
 
 // Paths are hashed in order, so the same files listed in another order give another key, and a
 // null fileNames hashes no path at all. Each flag flips the key by its own constant, so one list
-// loaded with and without mips, or as sRGB and linear, maps to separate entries.
+// loaded with and without mips, or as sRGB and linear, maps to separate entries. The paths are
+// hashed as one joined text, in which an empty name leaves no trace; the cache therefore combines
+// this key with ComputeFileListLayoutKey.
 uint64_t FRHIDevice::ComputeFileListTextureKey(const char* const* fileNames, uint32_t count, bool generateMips, bool sRGB)
 {
     FMD5Context context;
@@ -38,6 +41,37 @@
         pointers.push_back(name.c_str());
     return pointers;
 }
+
+// Tells apart lists whose joined paths are equal: every entry adds the fixed-size key of its
+// normalised path, so entries cannot run together and an empty one still counts. Lists of fewer
+// than two entries have nothing to divide and give 0, which leaves their cache key as it is.
+uint64_t ComputeFileListLayoutKey(const char* const* fileNames, uint32_t count)
+{
+    if (!fileNames || count < 2)
+        return 0;
+    FMD5Context context;
+    FMD5Context::Begin(&context);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // A null name is an empty one, as in the texture constructors.
+        const uint64_t pathKey = ComputePathKey(fileNames[i] ? fileNames[i] : "");
+        context.UpdateBytes(&pathKey, sizeof(pathKey));
+    }
+    return context.FinishKey();
+}
+
+// The one place that forms the cache key of a list, for both kinds of array. The lambda runs only
+// when FindOrLoadFileTexture decides to build, and it reads the caller's fileNames during that call.
+template <typename T>
+FComPointer<T> FindOrLoadFileList(FRHIDevice* device, std::recursive_mutex& lock,
+    std::map<std::pair<int32_t, uint64_t>, FComPointer<FRHITexture>>& cache, int32_t type, const char* const* fileNames,
+    uint32_t count, bool generateMips, bool noCache, bool sRGB)
+{
+    const uint64_t key = FRHIDevice::ComputeFileListTextureKey(fileNames, count, generateMips, sRGB)
+        ^ ComputeFileListLayoutKey(fileNames, count);
+    return FindOrLoadFileTexture<T>(lock, cache, type, key, noCache,
+        [&] { return new T(device, fileNames, count, generateMips, sRGB); });
+}
 } // namespace
 
 FComPointer<FRHITexture2DArray> FRHIDevice::CreateTexture2DArrayFromFiles(const char* const* fileNames, uint32_t count,
@@ -45,11 +79,8 @@
 {
     if (!Device)
         return nullptr;
-    // The lambda runs only when FindOrLoadFileTexture decides to build, and it reads the caller's
-    // fileNames during that call.
-    return FindOrLoadFileTexture<FRHITexture2DArray>(CacheLock, FileTextureCache, FRHIRT_Texture2DArray,
-        ComputeFileListTextureKey(fileNames, count, generateMips, sRGB), noCache,
-        [&] { return new FRHITexture2DArray(this, fileNames, count, generateMips, sRGB); });
+    return FindOrLoadFileList<FRHITexture2DArray>(this, CacheLock, FileTextureCache, FRHIRT_Texture2DArray,
+        fileNames, count, generateMips, noCache, sRGB);
 }
 
 FComPointer<FRHITexture2DArray> FRHIDevice::CreateTexture2DArrayFromFileList(const std::vector<std::string>& fileNames,
@@ -64,9 +95,8 @@
 {
     if (!Device)
         return nullptr;
-    return FindOrLoadFileTexture<FRHITextureCubemapArray>(CacheLock, FileTextureCache, FRHIRT_TextureCubemapArray,
-        ComputeFileListTextureKey(fileNames, count, generateMips, sRGB), noCache,
-        [&] { return new FRHITextureCubemapArray(this, fileNames, count, generateMips, sRGB); });
+    return FindOrLoadFileList<FRHITextureCubemapArray>(this, CacheLock, FileTextureCache, FRHIRT_TextureCubemapArray,
+        fileNames, count, generateMips, noCache, sRGB);
 }
 
 FComPointer<FRHITextureCubemapArray> FRHIDevice::CreateTextureCubemapArrayFromFileList(const std::vector<std::string>& fileNames,
